The palette finder's per-depth tests run at 4 and 8 bits only, although views of any other depth read a 256-entry palette whose blocks are not swapped. Cover 16 bits there too, and check that a 16-entry palette in noise is not reported at 8, 16 or 32 bits.

PaletteFinderDepth is instantiated with the values 4 and 8. The finder distinguishes more than that: its header says that 4 bits means 16 entries and any other depth means 256, and that the block order is undone at 8 bits. A 16-bit view is therefore a third case, with the long palette but in plain order. A finder or an ArchivePaletteAt that undid the blocks for every 256-entry palette would go unnoticed by this suite at its present two depths.

Adding 16 to the instantiation is the smallest way to cover this, because Stored already handles it. It calls SwapPaletteBlocks only when bpp is 8, and it returns 64 bytes only when bpp is 4. With WheelPalette, Stored at 8 bits puts wheel entry 16 at stored entry 8, while at 16 bits it leaves wheel entry 8 there and still returns 1024 bytes. A separate copy of the tests for 16 bits would only repeat these bodies. Two comments need mending: the one in Stored credits the swap to the 256-entry form, when it belongs to the 8-bit form, and the one about the planted supply says "either depth", which no longer fits three depths.

The other gap is a palette of the wrong length for the view. I plant the 64 stored bytes of a 4-bit palette at offset 4004 in 65536 bytes of seeded noise. A 256-entry window can cover at most 16 planted entries, so at least 240 come from noise, and the fourth byte of every one would have to be at most 128. Chance practically rules that out, and the equality rule of seven in eight fails as well. The expected result at 8, 16 and 32 bits is therefore an empty list, and 32 stands for a further depth that falls under "any other".

An empty list alone could also mean that the palette was planted badly. The new test therefore first scans the same archive at 4 bits and requires 4004 as the best offset. The seed is fixed, so the outcome is repeatable. The 16-bit runs should behave like the 8-bit ones, since the colours come out in the same plain order once each depth's own storage rule is applied.

@@ -53,7 +53,7 @@
 // What the archive holds for a view of this depth.
 Bytes Stored(const Palette& p, std::int32_t bpp) {
   StoredPalette s = ToStoredForm(p);
-  // Only the 256-entry form has its blocks swapped; ArchivePaletteAt must undo this for the
+  // Only the 8-bit form has its blocks swapped; ArchivePaletteAt must undo this for the
   // plain-order comparisons below to hold.
   if (bpp == 8) SwapPaletteBlocks(s);
   return Bytes(s.begin(), s.begin() + (bpp == 4 ? 64 : 1024));
@@ -141,7 +141,7 @@
   const std::size_t length = bpp == 4 ? 64 : 1024;
   const Bytes archive = ManyPalettes(bpp);
   const PaletteScan scan = FindPaletteCandidates(archive, bpp, {}, 50);
-  // More than 500 palettes are planted at either depth, so the limit of 50 sets the size of the
+  // More than 500 palettes are planted at each depth, so the limit of 50 sets the size of the
   // list, not the supply.
   ASSERT_EQ(scan.candidates.size(), 50u);
   for (std::size_t i = 0; i < scan.candidates.size(); ++i) {
@@ -192,7 +192,22 @@
   EXPECT_EQ(fractions.back(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PaletteFinderDepth, ::testing::Values(4, 8));
+// 16 stands for the depths whose palette has 256 entries in plain order.
+INSTANTIATE_TEST_SUITE_P(Depths, PaletteFinderDepth, ::testing::Values(4, 8, 16));
+
+TEST(PaletteFinder, ASixteenEntryPaletteIsTooShortForOtherDepths) {
+  constexpr std::int32_t kAt = 4 * 1001;
+  Bytes archive = RandomBytes(1 << 16, 3);
+  const Bytes stored = Stored(WheelPalette(), 4);
+  std::copy(stored.begin(), stored.end(), archive.begin() + kAt);
+  // Found at its own depth, so the empty lists below are not for want of a palette.
+  const std::vector<std::int32_t> own = Offsets(FindPaletteCandidates(archive, 4));
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own[0], kAt);
+  // Any 256 entries take in at least 240 of noise, whose fourth bytes do not qualify.
+  for (const std::int32_t bpp : {8, 16, 32})
+    EXPECT_EQ(Offsets(FindPaletteCandidates(archive, bpp)), std::vector<std::int32_t>{}) << bpp;
+}
 
 TEST(PaletteFinder, ArchivesTooSmallForAPaletteGiveNothing) {
   // 63 bytes is one short of the 16 entries a 4-bit palette needs, and 60 is 15 whole entries.
